When the random stream test of the host packet parser finds the wrong packets, the failure text shows each packet as raw object bytes, and a long list is cut short. Nobody can tell from it which packet went wrong. The failure should name the first packet that differs and give its form, network and payload, found and expected, in readable form. What the test checks stays the same.

The random stream test compares its packets with EXPECT_EQ(found, expected) on two vectors of host_packet. The struct has a defaulted operator==, so the comparison is sound, but it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes include the internals of the payload vector, which are pointers, so the payload itself does not appear at all. GoogleTest also stops printing a container after 32 elements. The stream test probably collects more packets than that, so the first mismatch can lie beyond what is printed.

The cause is only in the failure text, so I keep the assertion exactly as it is and stream a message onto it. One helper, first_difference, walks both lists to the first index where they disagree or where one of them ends. A second helper, describe, turns one packet into its form name, network number and payload in two-digit hex, which is how the wire bytes are written in this file. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The obvious alternative is a PrintTo for host_packet. To be found by argument-dependent lookup, it has to stand in zar::devsim itself and not in the unnamed namespace. If another test source in the same binary also prints host_packet, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and even then the 32-element cut would remain. Local helpers avoid both problems. I also do not want to compare the described strings instead of the packets, because the check would then depend on the formatting code.

Suppose that the packet at index 40 should be a command_long on network 11 with payload 0xBC, and the parser yields a short_form with payload 0xA1 there. Today the output is byte dumps that end before index 40. With the message it also says "packet 40: found short_form net 11 payload A1, expected command_long net 11 payload BC". If the parser instead loses only the last of 60 packets, the lists agree up to index 58, and the message reads "packet 59: found none" followed by the expected packet. An extra packet at the end gives the reverse, with "expected none". The index counts from zero, like the vector.

A few details need care. The payload elements are std::uint8_t, which a stream would write as characters, so each one is widened to unsigned first. The network number has to be written before the stream switches to hex, or 11 would come out as B. The index loop checks both sizes before it touches either element, so lists of unequal length are safe. The file also needs iomanip, sstream and string. No new test is called for: the equality check and the stray byte count still pin the parser's behaviour, and the text matters only once one of them fails.

@@ -7,7 +7,10 @@
 #include "devsim/wire/host_packet_parser.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zar::devsim {
@@ -134,6 +137,36 @@
     EXPECT_EQ(parser.take(), (std::vector<host_packet>{{host_form::command_long, 11, {0xF0, 0x1A, 0x00}}}));
 }
 
+// One packet as a failure message shows it, with the payload in hex like the wire bytes above.
+std::string describe(const host_packet& packet)
+{
+    const char* form = "network_long";
+    if (packet.form == host_form::short_form)
+        form = "short_form";
+    else if (packet.form == host_form::command_long)
+        form = "command_long";
+    std::ostringstream text;
+    text << form << " net " << packet.net_id << " payload";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (auto b : packet.payload)
+        text << ' ' << std::setw(2) << unsigned{b};
+    return text.str();
+}
+
+// Where two unequal packet lists first differ, counted from 0. "none" stands for a list that has
+// already ended there.
+std::string first_difference(const std::vector<host_packet>& found, const std::vector<host_packet>& expected)
+{
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    std::ostringstream text;
+    text << "packet " << index;
+    text << ": found " << (index < found.size() ? describe(found[index]) : "none");
+    text << ", expected " << (index < expected.size() ? describe(expected[index]) : "none");
+    return text.str();
+}
+
 TEST(host_packet_parser, finds_every_packet_among_garbage_in_any_chunking)
 {
     // A fixed seed keeps the stream and its cuts the same on each run.
@@ -163,7 +196,7 @@
         for (auto& p : parser.take())
             found.push_back(std::move(p));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << first_difference(found, expected);
     EXPECT_EQ(parser.stray_bytes(), garbage);
 }
 
